The tests write a PolicyReplacementRequest but never read one, although reading is what the broker does with it before it replaces a policy. A mistake in how its tokens, operation, conflict handling or raw draft are read would go unnoticed. Tokens are also tested only for their length, never for their permitted characters. Please cover the reading of replacement requests, including typical refusals with their paths, the round trip of drafts and every operation and conflict handling name. Cover the characters and length limits of its tokens as well. Existing checks must stay as strict as they are.

The replacement request is the message that changes a policy, so it is the one where a reading mistake costs most. Today the tests treat it only as something to write. A default PolicyReplacementRequest is refused because its store token is empty, and a filled-in one is compared with a fixed text. Nothing parses that text back into a request, so the reading half of its binding has no check of its own.

The tokens have a similar gap. The present checks pin the length sentences, for example a receipt of 2048 characters that is written and one of 2049 that is refused. The guard has a second rule: the first character must be an ASCII letter or digit, and the later ones may also be one of five marks. If that rule disappeared, every length check would still pass.

I start with one complete request text, kReplacement, in writing order. The preset test already spells out exactly this text as its expected output, so that test can compare with the constant instead. The check stays as strict, because the characters are the same. It also proves that the constant is what the writer really produces, which the round trips rely on.

Most of the new refusals differ from the complete request in one piece. Replace already does this for snapshots and findings, and Reading already delays a read until a context is supplied. A small helper, ReadingReplacement, combines the two. I prefer it to writing out whole requests in each row, because then a reader would have to search each text for the defect, and a second accidental defect could hide behind the first.

The refusals belong in the existing table, since each row already runs under an ordinary and a strict context. For the store token I want null and a number, because they take different routes. Null is refused by the member's own null rule, which names PolicyReplacementRequest.ExpectedStoreToken, while a number reaches the guard, which answers that PolicyStoreToken must be a string. A receipt with a space in it covers the character rule on the second token and shows the path $.ValidationReceipt.

The two enumerations get one row each. With "update" in place of "Update", the read must fail with "'update' is not a canonical PolicyReplacementOperation value." at $.Operation. A null conflict handling must fail as a value that is not a string. The enumeration binding passes null on to its converter, so the sentence differs from the one a null token gets, and it is worth fixing that difference.

Two more rows concern unknown and repeated names. An extra member beside the draft is skipped by the ordinary policy context and refused by the strict one. A name repeated inside the draft is refused by both, because the text reader rejects it before any record is bound. A raw draft is therefore free in its content but not exempt from the JSON rules. The extra member is a third row that passes in the ordinary context and fails in the strict one, so the comment in the loop that speaks of two such rows has to change too.

The raw draft needs a round trip in this message as well. The loop over drafts currently places each draft at the end of a PolicyValidationRequest. In a replacement request the draft stands before the receipt, so I run the same drafts through kReplacement and require both the same text and the same raw value as in the validation request. For the draft -1e5 the output must still contain -1e5, and for null the member must still count as present.

I also add a draft whose two names are a and A. Names are compared ordinally and with case, so this object is legal and must return unchanged. It is the counterpart of the row with a repeated name: one shows what counts as a repetition, the other what does not.

For the operation and the conflict handling, I write each name next to its enumerator instead of looping over the name table in EnumNames. A loop over that table would derive the expectation from the data under test, so two swapped names would go unnoticed. With four operations and two ways of handling a conflict, all eight combinations are cheap to read, compare and write back.

The token rule gets a test of its own, because each token should be tried in both directions. Writing gives a refusal with an empty path, so its text ends right after the separator, while reading gives the same sentence followed by $.ExpectedStoreToken. One column holding the sentence without its path therefore serves both. When the token is valid, the written text must match and the token read back must be equal, so trimming or case folding would show up.

The choice of lengths matters. The store token's limit of 512 counts UTF-16 code units, and length is checked before characters. A token of 512 two-byte letters is 1024 bytes long but only 512 units, so it must fail on its characters; a guard that counted bytes would complain about length instead. In the other direction, 257 characters outside the basic plane make 514 units, so they must fail on length, although a count of code points would let them through to the character rule. The ordinary limits, 512 and 513 ASCII letters, are included too, and the receipt's limits of 2048 and 2049 are now checked on reading as well.

The order of failures on writing also deserves a check. Today only the first step is pinned: an empty request is refused for its store token. Once the store token is set, the missing draft must raise InvalidOperationError, which is not a JSON refusal, and RefusalOf would let it escape. I therefore use EXPECT_THROW there. With a null draft set, the empty receipt is refused, and with all three set the request is written with "Draft":null.

I leave out the exact list of members a replacement request requires and the wording for a wrong kind text, since both depend on its binding rules, which I would still have to check. Everything I do expect follows from the sentences of the guard, the converters and the text reader, or from refusals the table already pins for other messages. The only new include is the standard utility header, for the pairs of names and enumerators.

@@ -1,6 +1,7 @@
 /*
  * Tests the policy messages and the error reply: their presets, their refusals, the raw members
- * that must come back unchanged and the length limits on tokens. Four contexts take part, a policy
+ * that must come back unchanged, the named choices of a replacement request, and the characters
+ * and lengths that its tokens may have. Four contexts take part, a policy
  * pair and an error pair, each made of an ordinary and a strict one. Many inputs are cut from a
  * few shared JSON constants: Replace changes one piece of such a text, and Reading holds a read
  * back until the test supplies a context. Round trips compare whole strings, so the order of
@@ -15,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Api = Vestrel::Ilvane::Policy::Api;
@@ -56,6 +58,13 @@
 constexpr std::string_view kFinding =
     R"({"FindingVersion":"1.0","Severity":"Warning","Code":"DefaultAllow","Path":"$.Enforcement","Message":"m"})";
 
+// A complete replacement request in writing order. Operation and ConflictHandling hold their
+// presets, so a new request with the same tokens and an empty draft is written as exactly this
+// text.
+constexpr std::string_view kReplacement =
+    R"({"RequestKind":"PolicyReplacementRequest","RequestVersion":"1.0","ExpectedStoreToken":"tok-1",)"
+    R"("Operation":"Update","ConflictHandling":"Reject","Draft":{},"ValidationReceipt":"receipt.1"})";
+
 // Wraps a snapshot in a complete management reply, so that a refusal in the table comes from the
 // altered piece and not from a missing member.
 std::string Management(std::string_view snapshot) {
@@ -71,6 +80,12 @@
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// Holds back the read of a replacement request that differs from kReplacement in one piece, so a
+// refusal can only come from that piece.
+std::function<void(const ExactJsonContext&)> ReadingReplacement(std::string_view from, std::string_view to) {
+    return Reading<Api::PolicyReplacementRequest>(Replace(std::string(kReplacement), from, to));
 }
 
 } // namespace
@@ -148,11 +163,33 @@
          Reading<Api::PolicyManagementResponse>(Management(Replace(std::string(kSnapshot), "tok-1", ""))), policy,
          policyStrict, same("PolicyStoreToken must contain between 1 and 512 characters. @ $.Management.StoreToken"),
          same("PolicyStoreToken must contain between 1 and 512 characters. @ $.Management.StoreToken")},
+        // Null is refused by the rule of the member, any other value that is not a string by the
+        // guard of the token; hence the two different sentences.
+        {"expected store token null", ReadingReplacement(R"("tok-1")", "null"), policy, policyStrict,
+         same("The JSON value at $.ExpectedStoreToken must not be null: "
+              "PolicyReplacementRequest.ExpectedStoreToken is never null. @ $.ExpectedStoreToken"),
+         same("The JSON value at $.ExpectedStoreToken must not be null: "
+              "PolicyReplacementRequest.ExpectedStoreToken is never null. @ $.ExpectedStoreToken")},
+        {"expected store token as a number", ReadingReplacement(R"("tok-1")", "1"), policy, policyStrict,
+         same("PolicyStoreToken must be a string. @ $.ExpectedStoreToken"),
+         same("PolicyStoreToken must be a string. @ $.ExpectedStoreToken")},
+        {"receipt with a space", ReadingReplacement("receipt.1", "receipt 1"), policy, policyStrict,
+         same("PolicyValidationReceipt must use safe printable ASCII characters and start with an ASCII "
+              "alphanumeric character. @ $.ValidationReceipt"),
+         same("PolicyValidationReceipt must use safe printable ASCII characters and start with an ASCII "
+              "alphanumeric character. @ $.ValidationReceipt")},
         {"transport in lower case",
          Reading<Api::PolicyManagementResponse>(
              Replace(Management(kSnapshot), "\"HttpNamedPipe\"", "\"httpnamedpipe\"")),
          policy, policyStrict, same("'httpnamedpipe' is not a canonical Transport value. @ $.Server.Transport"),
          same("'httpnamedpipe' is not a canonical Transport value. @ $.Server.Transport")},
+        {"operation in lower case", ReadingReplacement(R"("Update")", R"("update")"), policy, policyStrict,
+         same("'update' is not a canonical PolicyReplacementOperation value. @ $.Operation"),
+         same("'update' is not a canonical PolicyReplacementOperation value. @ $.Operation")},
+        // An enumeration treats null like any other value that is not a string.
+        {"conflict handling null", ReadingReplacement(R"("Reject")", "null"), policy, policyStrict,
+         same("Expected a string value for PolicyConflictHandling. @ $.ConflictHandling"),
+         same("Expected a string value for PolicyConflictHandling. @ $.ConflictHandling")},
         {"arguments null",
          Reading<Api::PolicyValidationResponse>(
              R"({"ResponseKind":"PolicyValidationResponse","ResponseVersion":"1.0",)" + std::string(kServer) +
@@ -167,6 +204,17 @@
          Reading<Api::PolicyFinding>(Replace(std::string(kFinding), R"("Path":"$.Enforcement",)", "")), policy,
          policyStrict, same("The JSON object at $ lacks required members of PolicyFinding: Path. @ $"),
          same("The JSON object at $ lacks required members of PolicyFinding: Path. @ $")},
+        {"extra member of a replacement request", ReadingReplacement(R"("Draft":{})", R"("Draft":{},"Extra":1)"),
+         policy, policyStrict, std::nullopt,
+         same("The JSON member at $.Extra is not a member of PolicyReplacementRequest. @ $.Extra")},
+        // The draft is raw, but it is still part of the JSON text, and no object in that text may
+        // repeat a name.
+        {"repeated name inside a raw draft", ReadingReplacement(R"("Draft":{})", R"("Draft":{"a":1,"a":2})"), policy,
+         policyStrict,
+         same("Duplicate JSON property name 'a' is not allowed; property names are compared using ordinal, "
+              "case-sensitive equality. @ $.Draft.a"),
+         same("Duplicate JSON property name 'a' is not allowed; property names are compared using ordinal, "
+              "case-sensitive equality. @ $.Draft.a")},
         {"draft metadata with a revision",
          Reading<Api::PolicyValidationResult>(
              R"({"ResultVersion":"1.0","ValidatorVersion":"v","IsValid":true,"Findings":[],"CanonicalDraft":)"
@@ -178,9 +226,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Two rows pass here and are refused on the next line: Extra in a finding and Revision in
-        // the draft metadata. Both hold unknown members, which the ordinary contexts skip at
-        // whatever depth these rows place them.
+        // Three rows pass here and are refused on the next line: Extra in a finding, Extra in a
+        // replacement request and Revision in the draft metadata. All three hold unknown members,
+        // which the ordinary contexts skip at whatever depth these rows place them.
         EXPECT_EQ(RefusalOf([&] { c.Read(*c.Lenient); }), c.LenientRefusal);
         EXPECT_EQ(RefusalOf([&] { c.Read(*c.Strict); }), c.StrictRefusal);
     }
@@ -199,7 +247,9 @@
 TEST(PolicyMessages, ReadValuesKeepRawDraftsArgumentsAndOptionalMembers) {
     // The drafts are an object, a list and single values. Spellings such as 2.50 and -1e5, and the
     // order of b before a, could change if a draft were rebuilt from parsed values.
-    const std::vector<std::string> drafts = {R"({"b":1,"a":[null,2.50]})", "[]", "\"text\"", "-1e5", "null"};
+    // The names a and A differ in case alone, which makes them two names and not a repetition.
+    const std::vector<std::string> drafts = {
+        R"({"b":1,"a":[null,2.50]})", R"({"a":1,"A":2})", "[]", "\"text\"", "-1e5", "null"};
     for (const auto& draft : drafts) {
         SCOPED_TRACE(draft);
         // Laid out in writing order, so the same string can serve as the input and as the expected
@@ -212,6 +262,16 @@
         // from optional members such as ReadOnlyReason, where null reads as absent.
         ASSERT_TRUE(request.Draft.Value.has_value());
         EXPECT_EQ(Model::WriteExact(request, Api::BrokerPolicySerializerContext), text);
+
+        // A replacement request carries the same raw draft, there with the receipt after it.
+        const std::string replacementText =
+            Replace(std::string(kReplacement), R"("Draft":{})", R"("Draft":)" + draft);
+        const auto replacement =
+            Model::ReadExact<Api::PolicyReplacementRequest>(replacementText, Api::BrokerPolicyStrictSerializerContext);
+        ASSERT_TRUE(replacement.Draft.Value.has_value());
+        EXPECT_TRUE(replacement.Draft == request.Draft);
+        EXPECT_EQ(replacement.ValidationReceipt.Value, "receipt.1");
+        EXPECT_EQ(Model::WriteExact(replacement, Api::BrokerPolicySerializerContext), replacementText);
     }
     // A request whose draft was never set cannot be written. The failure is an
     // InvalidOperationError, so its type is checked directly and not through RefusalOf.
@@ -242,6 +302,35 @@
     EXPECT_EQ(unsafe.ReadOnlyReason, Api::PolicyReadOnlyReason::UnsafePath);
 }
 
+TEST(PolicyMessages, ReplacementChoicesAreReadAndWrittenByName) {
+    // Each name stands beside its enumerator here. Taking the names from EnumNames would hide two
+    // names that have changed places there.
+    const std::vector<std::pair<std::string, Api::PolicyReplacementOperation>> operations = {
+        {"Update", Api::PolicyReplacementOperation::Update},
+        {"ReplaceIdentity", Api::PolicyReplacementOperation::ReplaceIdentity},
+        {"Create", Api::PolicyReplacementOperation::Create},
+        {"Repair", Api::PolicyReplacementOperation::Repair},
+    };
+    const std::vector<std::pair<std::string, Api::PolicyConflictHandling>> handlings = {
+        {"Reject", Api::PolicyConflictHandling::Reject},
+        {"ConfirmOverwrite", Api::PolicyConflictHandling::ConfirmOverwrite},
+    };
+    for (const auto& [operationName, operation] : operations) {
+        for (const auto& [handlingName, handling] : handlings) {
+            SCOPED_TRACE(operationName + " " + handlingName);
+            const std::string withOperation = Replace(std::string(kReplacement), R"("Operation":"Update")",
+                                                      R"("Operation":")" + operationName + "\"");
+            const std::string text = Replace(withOperation, R"("ConflictHandling":"Reject")",
+                                             R"("ConflictHandling":")" + handlingName + "\"");
+            const auto request =
+                Model::ReadExact<Api::PolicyReplacementRequest>(text, Api::BrokerPolicyStrictSerializerContext);
+            EXPECT_EQ(request.Operation, operation);
+            EXPECT_EQ(request.ConflictHandling, handling);
+            EXPECT_EQ(Model::WriteExact(request, Api::BrokerPolicySerializerContext), text);
+        }
+    }
+}
+
 TEST(PolicyMessages, TokensAreCheckedWhenWritten) {
     // A new snapshot holds a token that breaks the minimum of 1 character, so the limit is
     // enforced on writing as well as on reading.
@@ -251,6 +340,18 @@
     // so its refusal comes first.
     EXPECT_EQ(RefusalOf([] { Model::WriteExact(Api::PolicyReplacementRequest{}, Api::BrokerPolicySerializerContext); }),
               "PolicyStoreToken must contain between 1 and 512 characters. @ ");
+    // With the store token filled in, the missing draft is met next. That failure is an
+    // InvalidOperationError, which RefusalOf would not catch.
+    Api::PolicyReplacementRequest request;
+    request.ExpectedStoreToken.Value = "tok-1";
+    EXPECT_THROW(Model::WriteExact(request, Api::BrokerPolicySerializerContext), Lumapak::Core::InvalidOperationError);
+    // A JSON null is a draft like any other, so now only the receipt is left to refuse.
+    request.Draft.Value = Model::ExactJsonValue::Null();
+    EXPECT_EQ(RefusalOf([&] { Model::WriteExact(request, Api::BrokerPolicySerializerContext); }),
+              "PolicyValidationReceipt must contain between 1 and 2048 characters. @ ");
+    request.ValidationReceipt.Value = "receipt.1";
+    EXPECT_EQ(Model::WriteExact(request, Api::BrokerPolicySerializerContext),
+              Replace(std::string(kReplacement), R"("Draft":{})", R"("Draft":null)"));
     Api::PolicyValidationResult result;
     // 2048 characters is the longest receipt allowed, so this one is written. The next, with 2049,
     // is one too many.
@@ -264,6 +365,73 @@
     result.ValidationReceipt.reset();
     EXPECT_EQ(Model::WriteExact(result, Api::BrokerPolicySerializerContext),
               R"({"ResultVersion":"1.0","ValidatorVersion":"","IsValid":false,"Findings":[]})");
+}
+
+TEST(PolicyMessages, ReplacementTokensKeepToTheirCharactersAndLengths) {
+    const std::string badLength = "PolicyStoreToken must contain between 1 and 512 characters.";
+    const std::string badCharacters = "PolicyStoreToken must use safe printable ASCII characters and start with an "
+                                      "ASCII alphanumeric character.";
+    const auto repeated = [](std::string_view piece, int count) {
+        std::string result;
+        for (int i = 0; i < count; ++i) {
+            result += piece;
+        }
+        return result;
+    };
+    // U+00E9 takes two bytes and one UTF-16 code unit, U+1F600 four bytes and two code units.
+    const std::string_view accented = "\xC3\xA9";
+    const std::string_view outsideBasicPlane = "\xF0\x9F\x98\x80";
+    struct Case {
+        std::string Name;
+        std::string Token;
+        // The refusal without its path; empty when the token is valid.
+        std::optional<std::string> Sentence;
+    };
+    // The limit counts UTF-16 code units and is checked before the characters. The last four rows
+    // would get the other sentence in places if bytes or code points were counted.
+    const std::vector<Case> cases = {
+        {"one digit", "7", std::nullopt},
+        {"every permitted mark", "A-._:~z", std::nullopt},
+        {"longest", std::string(512, 't'), std::nullopt},
+        {"one too long", std::string(513, 't'), badLength},
+        {"mark at the start", "-tok", badCharacters},
+        {"space at the start", " tok-1", badCharacters},
+        {"space at the end", "tok-1 ", badCharacters},
+        {"slash inside", "tok/1", badCharacters},
+        {"512 accented letters", repeated(accented, 512), badCharacters},
+        {"513 accented letters", repeated(accented, 513), badLength},
+        {"256 surrogate pairs", repeated(outsideBasicPlane, 256), badCharacters},
+        {"257 surrogate pairs", repeated(outsideBasicPlane, 257), badLength},
+    };
+    const auto refusalAt = [](const std::optional<std::string>& sentence, const std::string& path) {
+        return sentence ? std::optional<std::string>(*sentence + " @ " + path) : std::nullopt;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string text = Replace(std::string(kReplacement), "tok-1", c.Token);
+        Api::PolicyReplacementRequest request;
+        request.ExpectedStoreToken.Value = c.Token;
+        request.Draft.Value = Model::ExactJsonValue::Object({});
+        request.ValidationReceipt.Value = "receipt.1";
+        for (const auto* each : {&Api::BrokerPolicySerializerContext, &Api::BrokerPolicyStrictSerializerContext}) {
+            SCOPED_TRACE(each->Name);
+            // The inner comparisons are reached for valid tokens only; a refusal leaves before them.
+            EXPECT_EQ(RefusalOf([&] { EXPECT_EQ(Model::WriteExact(request, *each), text); }),
+                      refusalAt(c.Sentence, ""));
+            EXPECT_EQ(RefusalOf([&] {
+                          const auto read = Model::ReadExact<Api::PolicyReplacementRequest>(text, *each);
+                          EXPECT_EQ(read.ExpectedStoreToken.Value, c.Token);
+                      }),
+                      refusalAt(c.Sentence, "$.ExpectedStoreToken"));
+        }
+    }
+    // The receipt has a limit of its own, four times that of the store token.
+    const auto readReceipt = [](std::size_t length) {
+        ReadingReplacement("receipt.1", std::string(length, 'r'))(Api::BrokerPolicyStrictSerializerContext);
+    };
+    EXPECT_EQ(RefusalOf([&] { readReceipt(2048); }), std::nullopt);
+    EXPECT_EQ(RefusalOf([&] { readReceipt(2049); }),
+              "PolicyValidationReceipt must contain between 1 and 2048 characters. @ $.ValidationReceipt");
 }
 
 TEST(PolicyMessages, NewPolicyRecordsAreWrittenWithTheirPresetsInTableOrder) {
@@ -282,9 +450,7 @@
     // An empty object has none of the members of a real policy draft and is still written, because
     // the draft is carried as raw JSON and its content is not checked here.
     request.Draft.Value = Model::ExactJsonValue::Object({});
-    EXPECT_EQ(Model::WriteExact(request, Api::BrokerPolicyStrictSerializerContext),
-              R"({"RequestKind":"PolicyReplacementRequest","RequestVersion":"1.0","ExpectedStoreToken":"tok-1",)"
-              R"("Operation":"Update","ConflictHandling":"Reject","Draft":{},"ValidationReceipt":"receipt.1"})");
+    EXPECT_EQ(Model::WriteExact(request, Api::BrokerPolicyStrictSerializerContext), kReplacement);
     // The same shared record reads and writes alike under the policy and the error contexts.
     const std::string finding(kFinding);
     // The list holds addresses, since a list of the contexts themselves would copy them.
